The benchmark client spells out the same steps more than once. Building a request frame writes a 32-bit size and then the counted bytes separately for the channel name and for the message. Parsing a frame checks and reads that same layout twice, and the read that honours the configured pause is written out both when the buffer is topped up and when the output is drained. A correction to one copy can easily miss its twin. Please express each of these steps in a single place, with the bytes written, the results returned and the pauses unchanged.

The wire format here has one recurring element, a 32-bit little-endian size followed by that many bytes, and the code handles it by hand at each occurrence. In requestFrame, putU32 writes channel.size() and an insert appends the channel, then the same pair of statements runs for message. Nothing ties the two halves of a pair together, so it is possible to write the size of one thing and the bytes of another. The size is never wanted without its bytes in these lines, so the natural unit is the pair and not the bare integer.

nextFrame has the mirror image of this. For a frame of type kMethodCallFrame it asks for 4 bytes, takes a u32, asks for that many bytes and advances position_ past the channel. It then does the same for the payload, with the single difference that it also builds a span before it advances. The order matters in both cases, because need() may move the unread bytes and a pointer taken too early would be stale. That rule is better stated beside one piece of code than left to hold in two.

The third repetition is the paced read. need() calls ::read, gives up on a result of 0 or below, adds the count to end_ and then sleeps if pause_ is positive. drain() calls ::read in its loop condition, adds to total and sleeps under the same test. The pause exists to imitate a slow program, so both ways of reading must apply it alike. If one copy changed its rule, a run that parses frames and then drains the rest would mix two reading speeds without any sign of it.

For writing, I replace putU32 with a small template, putSized, which takes the container, emits its size in the same byte order and appends its contents. It has to be a template because the channel is a std::string and the message is what the codec returns. Keeping putU32 underneath as a separate function would only add a layer, as no other statement in requestFrame writes a bare 32-bit number; the call id of 0 is already part of the initial bytes.

For parsing, the helper needs need(), u32(), at() and position_, which are all private to FrameInput. A private member function would be the obvious shape, but it needs a declaration in the header, and this clean-up does not justify touching that. A free function cannot reach the private members at all. A lambda in nextFrame that captures this can, and nextFrame is the function that holds both copies, so takeSized lives there. It fills a span and returns a bool, which matches how nextFrame itself reports its outcome.

The paced read can be a free function, since it needs only the descriptor, the buffer, an offset and the pause. readThenPause returns the raw result of ::read, so each caller keeps its own reaction: need() returns false on 0 or below, and drain() leaves its loop. In need() the sleep now happens just before end_ is advanced instead of just after. Nothing in that loop looks at end_ during the sleep, so this makes no difference to the result. The helper sleeps only when bytes arrived, which is exactly when both present copies sleep.

Take the frame bytes as an example. The channel name is 13 characters long and the type and call id fill the first 5 bytes, so today the size 13, 0, 0, 0 stands at offsets 5 to 8 and the name at 9 to 21. If the message were 300 bytes long, its size would follow as 44, 1, 0, 0 and then its contents. With putSized both blocks come out with the same bytes at the same offsets. For the pause, suppose drain() starts with nothing buffered and its reads return 10, 20 and 0 with a pause of 100 microseconds. The present loop returns 30 after two sleeps, and so does the new one.

The edge cases in nextFrame are about input that ends early. If a call frame announces a channel of 13 bytes and only 5 arrive, need(13) fails and the present code returns false without assigning payload. I want that to stay so, which is why the channel goes into a local span and not into payload. That local span may be stale once the second takeSized has run, because need() can move the bytes, but nothing reads it. A size of 0 still gives an empty payload and true, and a frame of any other type still goes straight to its payload.

Callers should notice nothing. The benchmarks loop on nextFrame until it returns false or, in one case, until enough requests have ended, pass the result of requestFrame to writeAll, and in one case keep the total from drain() as the remaining byte count. All of those signatures stay as they are, and so does the lifetime of the payload span, which still points into buffer_.

A test worth having would feed a pipe with the output of requestFrame followed by a frame of another type, and check that nextFrame returns both types and payloads and then false. A second one would cut the input inside the channel and inside the payload, and expect false each time with the payload span untouched. For drain(), comparing the returned total with the number of bytes written, with and without a pause, pins down the shared read. None of these depends on the new helpers, so they should hold for the present code as well.

@@ -22,11 +22,23 @@
 constexpr std::size_t kRead = std::size_t{4} << 20;
 constexpr uint8_t kMethodCallFrame = 1;
 
-// Appends the low 32 bits, least significant byte first: 13, the length of the channel name below,
-// becomes 13, 0, 0, 0.
-void putU32(std::vector<uint8_t>& frame, std::size_t value) {
+// Appends the size of bytes as 32 bits, least significant byte first, and then the bytes: the
+// channel name below, 13 characters long, is preceded by 13, 0, 0, 0.
+template <typename Bytes>
+void putSized(std::vector<uint8_t>& frame, const Bytes& bytes) {
   for (int shift = 0; shift < 32; shift += 8)
-    frame.push_back(static_cast<uint8_t>(value >> shift));
+    frame.push_back(static_cast<uint8_t>(bytes.size() >> shift));
+  frame.insert(frame.end(), bytes.begin(), bytes.end());
+}
+
+// One read that may fill buffer from offset to its end. The pause follows only when bytes arrived,
+// so the end of input and errors are reported at once.
+ssize_t readThenPause(int fd, std::vector<uint8_t>& buffer, std::size_t offset,
+                      std::chrono::microseconds pause) {
+  const ssize_t got = ::read(fd, buffer.data() + offset, buffer.size() - offset);
+  if (got > 0 && pause.count() > 0)
+    std::this_thread::sleep_for(pause);
+  return got;
 }
 
 }  // namespace
@@ -37,10 +49,8 @@
       host::MethodCall("request", EncodableMap{{"key", key}, {"url", url}, {"method", "GET"}}));
   const std::string channel = "ostrel_plugin";
   std::vector<uint8_t> frame{kMethodCallFrame, 0, 0, 0, 0};  // type, then a call id of 0
-  putU32(frame, channel.size());
-  frame.insert(frame.end(), channel.begin(), channel.end());
-  putU32(frame, message.size());
-  frame.insert(frame.end(), message.begin(), message.end());
+  putSized(frame, channel);
+  putSized(frame, message);
   return frame;
 }
 
@@ -69,12 +79,10 @@
     // buffer.
     if (buffer_.size() < std::max(n, kRead))
       buffer_.resize(std::max(n, kRead));
-    const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+    const ssize_t got = readThenPause(fd_, buffer_, end_, pause_);
     if (got <= 0)
       return false;
     end_ += static_cast<std::size_t>(got);
-    if (pause_.count() > 0)
-      std::this_thread::sleep_for(pause_);
   }
   return true;
 }
@@ -91,23 +99,22 @@
     return false;
   type = *at();
   position_ += 5;  // type, id
-  if (type == kMethodCallFrame) {
+  // Consumes a 32-bit size and the bytes it counts; false, with bytes untouched, when input ends.
+  const auto takeSized = [this](std::span<const uint8_t>& bytes) {
     if (!need(4))
       return false;
-    const uint32_t channel = u32();
-    if (!need(channel))
+    const uint32_t size = u32();
+    if (!need(size))
       return false;
-    position_ += channel;
-  }
-  if (!need(4))
+    // Taken after the last need(), which may have moved the bytes.
+    bytes = std::span<const uint8_t>(at(), size);
+    position_ += size;
+    return true;
+  };
+  std::span<const uint8_t> channel;  // only stepped over
+  if (type == kMethodCallFrame && !takeSized(channel))
     return false;
-  const uint32_t size = u32();
-  if (!need(size))
-    return false;
-  // Taken after the last need(), which may have moved the bytes.
-  payload = std::span<const uint8_t>(at(), size);
-  position_ += size;
-  return true;
+  return takeSized(payload);
 }
 
 bool FrameInput::line(std::string_view& text) {
@@ -133,11 +140,8 @@
   position_ = end_ = 0;
   // An empty buffer would make the first read return 0 and look like the end.
   buffer_.resize(kRead);
-  for (ssize_t got; (got = ::read(fd_, buffer_.data(), buffer_.size())) > 0;) {
+  for (ssize_t got; (got = readThenPause(fd_, buffer_, 0, pause_)) > 0;)
     total += static_cast<uint64_t>(got);
-    if (pause_.count() > 0)
-      std::this_thread::sleep_for(pause_);
-  }
   return total;
 }
 
